When a long stretch of a point's file cannot be read, ProblemLines gives one line for each failed block, and both the command line and the window's log print them all. Thousands of neighbouring blocks that fail for the same reason bury everything else. Eight or more consecutive failed blocks with the same reason should share one line giving their block numbers, byte range and reason; shorter stretches keep today's line per block. Naming the absent blocks should also not take time proportional to the part of the range past the last mapped block. Its text stays the same.

ProblemLines walks failedBlocks_ and pushes one line per entry, with the block number, its byte range, the reason and "; written as zeros". That suits two or three bad blocks. It does not suit a container with a large unreadable area, where the number of lines equals the number of failed blocks in it.

Both callers loop over ProblemLines and put out what they get: the extract command line, and the thread behind the window's save. Neither one condenses the lines, and doing so twice would invite the two outputs to drift apart. The wording belongs in ProblemLines, so the condensing belongs there too.

AbsentRunsText already handles absent blocks better, because it names them in runs such as "40-41" and stops after kNamedRuns runs. Failed blocks differ in one respect: each carries a reason, and a run is only honest if every block in it failed for the same reason. So a run of failed blocks has to break at a gap in the numbers and also at a change of reason.

I do not want to cap the failed blocks at a fixed number of lines with "..." after them. These lines tell the user which parts of the output are zeros instead of data, and dropping some would hide damage. Folding neighbours loses nothing, since the first and last block number, the byte range and the shared reason describe every block of the run.

I also do not want to fold from two blocks upwards. The present wording for a few neighbouring blocks is easy to read, and a script or an existing test may well match on "block 4 (" for each of them. A threshold of eight, kFoldedRun, leaves small reports exactly as they are and takes effect where the list starts to be a nuisance. The exact number is a judgement; what matters is that it is small and stated in one place.

Take 4096-byte blocks in a 65536-byte file where blocks 4 to 11 all fail with "MD5 mismatch". Today that gives eight lines, from "block 4 (bytes 16384-20479): MD5 mismatch; written as zeros" to the same text for block 11 with bytes 45056-49151. With folding it gives the single line "blocks 4-11 (bytes 16384-49151): MD5 mismatch; written as zeros". If only blocks 4 to 10 fail, the run has seven blocks and the seven separate lines stay.

If block 7 in that stretch fails for a different reason, there are three runs: 4 to 6, 7 alone, and 8 to 11. None of them reaches eight, so there are eight lines in block order, as now. Because failedBlocks_ is a std::map keyed by block number, a single pass that extends the last run or starts a new one is enough, and the order of the lines does not change.

The byte range needs the same care as before at the end of the file. The present code clips first + blockSize to source_.size(), so block 2 of a 10000-byte file ends at 10000 and not at 12288. For a folded run the end is computed from the run's last block and clipped in the same way. For a single block the formula reduces to the present one, so its text cannot differ.

The second weakness is in AbsentRunsText. Its inner while loop asks LayerOf about each following block until it meets one that is held or reaches the end of the range. CoverageOf already knows better: blocks at or past MappedBlocks() are all absent, and it counts them with one subtraction. The text walks the same tail one block at a time.

That matters when the size in a directory item is far larger than what the block lists reach, which damage can produce. Suppose the map covers blocks 0 and 1, both held, and the range runs to block 9999999. The present code does nearly ten million lookups to arrive at "2-9999999". Even a save that was stopped early pays for the whole range if its text is asked for, because start_ and end_ are those of the request.

AbsentRunEnd applies the rule CoverageOf uses: once the next block is at or past the mapped count, the run reaches the last block of the range. In the example it returns 9999999 on its first comparison, and the text is still "2-9999999". Within the mapped part it still looks at each block, which is needed there and bounded by the size of the map. A run that starts in the mapped part and continues past it remains one run, because the check comes before each lookup and not only at the run's first block.

Both functions derive the first and last block from a byte range with the same two divisions and the same guard for an empty range or a zero block size. Since the runs need a pair of block numbers anyway, a small BlockSpan with a SpanOf that returns std::nullopt for such ranges serves all of it. CoverageOf unpacks it into first and last, so its arithmetic on those values stays as it is. The example with the range [5000, 13000) stays beside it, because the later comments there refer back to it.

No public signature needs to change. FailedBlocks() still returns the individual blocks for any caller that wants them, and only the text is condensed. The header's remark that the lines name each block that failed becomes a little loose, though a folded line still covers each of its blocks; it can be reworded when that header is next touched. The description at the top of this source should mention the folding now.

A test should pin the threshold from both sides: seven neighbouring failures give seven lines, and eight give one. It should also check that a change of reason and a gap each break a run, and that a folded run reaching the file's last, partial block ends its byte range at the file's size. For absent blocks, a range reaching far past the mapped count should give the same text as today, including a run that begins below that count and continues beyond it.

@@ -3,11 +3,13 @@
  * ObjectDump reading from the point source, and turns the result into text. Write records the
  * range and its absent count, and collects read failures through a problem listener installed only
  * for the dump's run. outcome, AbsentRunsText, WroteLine and ProblemLines then describe that last
- * Write.
+ * Write. Blocks named in the texts are gathered into runs: absent blocks always, failed blocks
+ * when many in a row failed for the same reason.
  */
 #include "PointFileSave.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "StoredFileSave.h"
 
@@ -18,6 +20,66 @@
 // Absent blocks are named in runs, the first few of them.
 constexpr size_t kNamedRuns = 10;
 
+// Failed blocks in a row with the same reason share one line from this many on; in a shorter run
+// each block has its own.
+constexpr uint64_t kFoldedRun = 8;
+
+// Blocks in a row, both ends included.
+struct BlockSpan {
+    uint64_t first = 0;
+    uint64_t last = 0;
+
+    uint64_t Count() const { return last - first + 1; }
+};
+
+// Neighbouring blocks that failed for the same reason.
+struct FailedRun {
+    BlockSpan blocks;
+    std::string reason;
+};
+
+// The blocks [start, end) touches; none for an empty range or a source without a block size.
+std::optional<BlockSpan> SpanOf(uint64_t start, uint64_t end, uint64_t blockSize)
+{
+    if (end <= start || blockSize == 0)
+        return std::nullopt;
+    return BlockSpan{start / blockSize, (end - 1) / blockSize};
+}
+
+// "12" for one block, "40-41" for more.
+std::string SpanText(const BlockSpan& span)
+{
+    const std::string first = std::to_string(span.first);
+    return span.first == span.last ? first : first + "-" + std::to_string(span.last);
+}
+
+// The last block, up to `last`, of the run of absent blocks that `block` begins.
+uint64_t AbsentRunEnd(const PointBlockMap& map, uint64_t block, uint64_t last)
+{
+    while (block < last) {
+        // Blocks at or past the mapped count are all absent, so the run takes in the rest.
+        if (block + 1 >= map.MappedBlocks())
+            return last;
+        if (map.LayerOf(block + 1) != PointBlockMap::kNoLayer)
+            break;
+        ++block;
+    }
+    return block;
+}
+
+// The failed blocks in order; a gap or another reason begins a new run.
+std::vector<FailedRun> FailedRuns(const std::map<uint64_t, std::string>& failed)
+{
+    std::vector<FailedRun> runs;
+    for (const auto& [block, reason] : failed) {
+        if (!runs.empty() && runs.back().blocks.last + 1 == block && runs.back().reason == reason)
+            runs.back().blocks.last = block;
+        else
+            runs.push_back(FailedRun{BlockSpan{block, block}, reason});
+    }
+    return runs;
+}
+
 } // namespace
 
 PointFileSave::PointFileSave(PointFileSource& source, std::string pointFile)
@@ -29,12 +91,13 @@
 {
     Coverage c;
     const uint64_t blockSize = source_.blockSize();
-    if (end <= start || blockSize == 0)
+    const std::optional<BlockSpan> span = SpanOf(start, end, blockSize);
+    if (!span)
         return c;
     // Example: with blockSize 4096, the range [5000, 13000) gives first 1 and last 3, so 3 blocks.
-    const uint64_t first = start / blockSize, last = (end - 1) / blockSize;
+    const auto [first, last] = *span;
     const uint64_t mapped = source_.Map().MappedBlocks();
-    c.blocks = last - first + 1;
+    c.blocks = span->Count();
     // Blocks at or past the mapped count are all absent: with mapped 2 and blocks 1 to 3, blocks 2
     // and 3 are counted here and only block 1 is looked up in the loop.
     c.absent = last >= mapped ? last - std::max(first, mapped) + 1 : 0;
@@ -85,27 +148,24 @@
 
 std::string PointFileSave::AbsentRunsText() const
 {
-    const uint64_t blockSize = source_.blockSize();
-    if (absent_ == 0 || end_ <= start_ || blockSize == 0)
+    const std::optional<BlockSpan> span = SpanOf(start_, end_, source_.blockSize());
+    if (absent_ == 0 || !span)
         return "";
-    const uint64_t first = start_ / blockSize, last = (end_ - 1) / blockSize;
+    const PointBlockMap& map = source_.Map();
     std::vector<std::string> runs;
-    auto absentAt = [this](uint64_t b) { return source_.Map().LayerOf(b) == PointBlockMap::kNoLayer; };
-    for (uint64_t b = first; b <= last; ++b) {
-        if (!absentAt(b))
+    for (uint64_t b = span->first; b <= span->last; ++b) {
+        if (map.LayerOf(b) != PointBlockMap::kNoLayer)
             continue;
         // Once ten runs are named, the next absent block adds "..." and ends the walk.
         if (runs.size() == kNamedRuns) {
             runs.push_back("...");
             break;
         }
-        uint64_t runEnd = b;
-        while (runEnd < last && absentAt(runEnd + 1))
-            ++runEnd;
-        runs.push_back(runEnd == b ? std::to_string(b) : std::to_string(b) + "-" + std::to_string(runEnd));
+        const BlockSpan run{b, AbsentRunEnd(map, b, span->last)};
+        runs.push_back(SpanText(run));
         // Jumping to the run's end makes the loop's increment land on the first block after the
         // run.
-        b = runEnd;
+        b = run.last;
     }
     std::string text;
     for (const std::string& run : runs)
@@ -128,14 +188,20 @@
                         + " blocks of the range are held by no file of the chain up to the point (blocks "
                         + AbsentRunsText() + "); they are written as zeros");
     const uint64_t blockSize = source_.blockSize();
-    for (const auto& [block, reason] : failedBlocks_) {
-        // The bytes of the file the block holds: the last block ends with the file.
-        const uint64_t first = block * blockSize;
-        // For block 2 of 4096-byte blocks in a 10000-byte file, the named bytes start at 8192 and
-        // end at 10000 rather than 12288.
-        lines.push_back("block " + std::to_string(block) + " ("
-                        + StoredFileSave::ByteRange(first, std::min<uint64_t>(first + blockSize, source_.size())) + "): " + reason
-                        + "; written as zeros");
+    for (const FailedRun& run : FailedRuns(failedBlocks_)) {
+        // A long run is taken in one step and gets one line, a short one goes block by block.
+        const uint64_t step = run.blocks.Count() >= kFoldedRun ? run.blocks.Count() : 1;
+        for (uint64_t b = run.blocks.first; b <= run.blocks.last; b += step) {
+            const BlockSpan named{b, b + step - 1};
+            // The bytes of the file the named blocks hold: the last block ends with the file.
+            // For block 2 of 4096-byte blocks in a 10000-byte file, the named bytes start at 8192
+            // and end at 10000 rather than 12288.
+            const uint64_t firstByte = named.first * blockSize;
+            const uint64_t endByte = std::min<uint64_t>((named.last + 1) * blockSize, source_.size());
+            lines.push_back((step == 1 ? "block " : "blocks ") + SpanText(named) + " ("
+                            + StoredFileSave::ByteRange(firstByte, endByte) + "): " + run.reason
+                            + "; written as zeros");
+        }
     }
     return lines;
 }
